The program that renders the windows into PNGs always ends with status 0, even when a picture could not be written. The two delete dialog pictures also rest on a fixed 300 ms delay, so a dialog that opens late or not at all can leave the run waiting or store the wrong window under a name. Anyone reviewing the pictures could then judge an incomplete or misleading set. A run with a missing picture should name it on the error output, try to remove an older picture of that name, and end with status 1. Successful runs should keep their file names and images.

Each picture is made by an expression like form.grab().save(out + QStringLiteral("/main-design.png")), and the bool that QPixmap::save returns is dropped every time. The result of QDir().mkpath(out) is dropped as well, and main ends with a plain return 0. The program therefore has no way to say that its one product, a set of PNG files, is incomplete.

The output folder makes this concrete. Suppose the argument is /tmp/shots and /tmp/shots is a regular file. Today mkpath returns false, all seven save calls return false, nothing is written, and the process still ends with 0. With the saves checked, the same argument gives seven lines on the error output, the first of them "/tmp/shots/main-design.png: it cannot be written", and status 1. I do not need a separate check of mkpath, because a folder that cannot be made shows up in every save that follows.

The delete dialog is the more delicate part. DeleteFiles blocks while its dialog is open, so the present code arms QTimer::singleShot(300, form.DeleteFilesForm, ...) beforehand, and the callback grabs the dialog and clicks BitBtn2. That works as long as the dialog is on view when the 300 ms are over, and nothing in the callback checks that it is.

If the dialog opens later than that and messages are pumped in the meantime, the callback grabs a hidden dialog and clicks its button too early. The dialog then opens with no timer left to answer it, and the run probably waits until something kills it. If the dialog does not open at all, DeleteFiles returns and the single shot stays pending. It can then fire while the second DeleteFiles call shows its dialog, so the warning about whole groups would be saved as delete-dialog.png. The second callback would later grab the dialog after it has closed. Both files would exist and both would be wrong.

So checking the return value of save is not enough, because a hidden widget can be grabbed and written without any error. I want one place that takes a picture and knows two things: that the window is visible and that the file was written. A small PictureFolder class in this file fits, since the folder, the check and the resulting exit status belong together, and each picture in main then becomes one call. A chain of if statements around every save would repeat the same message and flag seven times.

For the dialog I replace the single shot with a local repeating QTimer of 300 ms. Each tick returns at once while the dialog is hidden. The first tick that finds it visible stops the timer, saves the picture and clicks BitBtn2. Because the timer is a local object, it is destroyed when the function returns, so no callback can reach into the next dialog. A longer single delay would only move the race, and it would slow down every good run.

Take a dialog that becomes visible 450 ms after the timer starts, with messages pumped from the beginning. Today the callback runs at 300 ms, stores a hidden dialog and uses up its only click. With the repeating timer, the tick at 300 ms does nothing and the one at about 600 ms takes the picture and answers No. For a dialog that is up within 300 ms, the picture is still taken at the first tick, as it is today.

If DeleteFiles returns without the dialog ever being seen, a local flag is still false and the picture counts as missing, with its own message. The program then goes on to the remaining pictures. I prefer that to stopping at the first failure, because the other pictures are still useful and one run then names everything that went wrong.

Older files need care too. The output folder may still hold pictures from an earlier run, and a stale delete-dialog.png looks exactly like a fresh one. When a picture fails, I therefore remove any file of that name. In a folder that cannot be written the removal probably fails too, but the message and the status still tell the user. A successful save simply overwrites the old file, as it does now.

The message goes through std::fprintf to stderr rather than through qWarning, because Qt's message output can be redirected or filtered by the environment and this line is the whole explanation of a failed run. That needs the cstdio header. The comment at the top of the file should also mention the new status, since scripts/screenshot.sh runs this program. Whether that script passes the status on still has to be checked; if it stops at errors, it will now stop when a picture is missing, which is the point.

The file names, the window sizes, the waits before the window pictures and the order of the steps stay as they are. Three things are worth checking by hand: a normal run should give seven PNGs and status 0, an output path that names a regular file should give seven messages and status 1, and a selection that lists nothing for removal should show whether the missing dialog is reported without spoiling the next picture. The last case depends on how DeleteFiles treats an empty selection, so it has to be confirmed there first.

@@ -1,5 +1,6 @@
 // Renders the main window at its design size and widened, and the about box, into PNGs, for
-// people to look at. Run under a virtual X server by scripts/screenshot.sh.
+// people to look at. Run under a virtual X server by scripts/screenshot.sh. Ends with status 1
+// when a picture is missing.
 #include "app/AboutForm.h"
 #include "app/Appearance.h"
 #include "app/MainForm.h"
@@ -20,11 +21,65 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+
+namespace {
+
+// The folder the pictures go to. A picture that cannot be taken or written is named on the
+// error output and fails the run, so that nobody takes an incomplete set for a whole one.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder) : folder_(folder) { QDir().mkpath(folder); }
+
+    // The window as it stands; grab() would draw a hidden one too, as no user sees it.
+    void Save(QWidget& window, const QString& name) {
+        if (!window.isVisible())
+            Fail(name, "its window is not shown");
+        else if (!window.grab().save(folder_.filePath(name)))
+            Fail(name, "it cannot be written");
+    }
+
+    // The delete dialog that form.DeleteFiles() opens, answered No. The timer waits until the
+    // dialog is on view, as an earlier click would leave it open for good, and ends with this
+    // call, so that it never takes the next dialog for this one.
+    void SaveDeleteDialog(TMainForm& form, const QString& name) {
+        TDeleteFilesForm& dialog = *form.DeleteFilesForm;
+        bool opened = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+            if (!dialog.isVisible())
+                return;
+            timer.stop();
+            opened = true;
+            Save(dialog, name);
+            dialog.BitBtn2->click();
+        });
+        timer.start(300);
+        form.DeleteFiles();
+        if (!opened)
+            Fail(name, "the delete dialog did not open");
+    }
+
+    int ExitStatus() const { return status_; }
+
+private:
+    void Fail(const QString& name, const char* why) {
+        const QString file = folder_.filePath(name);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), why);
+        QFile::remove(file); // an older run's picture would pass for this one
+        status_ = 1;
+    }
+
+    QDir folder_;
+    int status_ = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ApplyAppearance(app);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    PictureFolder pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
 
     TempTree programFolder;
     QFile::copy(QStringLiteral(KELVARO_HELP_FILE),
@@ -37,16 +92,16 @@
     QTest::qWait(200);
     form.Step2GroupMouseMove();
     QTest::qWait(50);
-    form.grab().save(out + QStringLiteral("/main-design.png"));
+    pictures.Save(form, QStringLiteral("main-design.png"));
 
     form.resize(TMainForm::kDesignWidth + 180, TMainForm::kDesignHeight + 120);
     form.Step3GroupMouseMove();
     QTest::qWait(200);
-    form.grab().save(out + QStringLiteral("/main-resized.png"));
+    pictures.Save(form, QStringLiteral("main-resized.png"));
 
     form.AboutForm->show();
     QTest::qWait(200);
-    form.AboutForm->grab().save(out + QStringLiteral("/about.png"));
+    pictures.Save(*form.AboutForm, QStringLiteral("about.png"));
     form.AboutForm->hide();
 
     // The delete dialog as step 5 fills it from a real search, answered No.
@@ -59,18 +114,10 @@
     form.AddFolderToList(data.Path("b"));
     form.FindFilesButtonClick();
     SelectAll(form.State, true);
-    QTimer::singleShot(300, form.DeleteFilesForm, [&] {
-        form.DeleteFilesForm->grab().save(out + QStringLiteral("/delete-dialog.png"));
-        form.DeleteFilesForm->BitBtn2->click();
-    });
-    form.DeleteFiles();
+    pictures.SaveDeleteDialog(form, QStringLiteral("delete-dialog.png"));
     // Without "Leave at least one": the dialog warns that both groups lose every copy.
     SelectAll(form.State, false);
-    QTimer::singleShot(300, form.DeleteFilesForm, [&] {
-        form.DeleteFilesForm->grab().save(out + QStringLiteral("/delete-dialog-whole-groups.png"));
-        form.DeleteFilesForm->BitBtn2->click();
-    });
-    form.DeleteFiles();
+    pictures.SaveDeleteDialog(form, QStringLiteral("delete-dialog-whole-groups.png"));
 
     // The grid after a search: the marks of Select All, then a range made with the mouse.
     TempTree gridData;
@@ -88,12 +135,12 @@
     results.FindFilesButton->click();
     results.SelectAllButton->click();
     QTest::qWait(200);
-    results.grab().save(out + QStringLiteral("/main-marks.png"));
+    pictures.Save(results, QStringLiteral("main-marks.png"));
     QWidget* cells = results.DupeGrid->viewport();
     QTest::mouseClick(cells, Qt::LeftButton, {}, results.DupeGrid->CellRect(1, 1).center());
     QTest::mouseClick(cells, Qt::LeftButton, Qt::ShiftModifier,
                       results.DupeGrid->CellRect(2, 3).center());
     QTest::qWait(200);
-    results.grab().save(out + QStringLiteral("/main-range.png"));
-    return 0;
+    pictures.Save(results, QStringLiteral("main-range.png"));
+    return pictures.ExitStatus();
 }
